A data file whose name is close to the 255-byte limit for file names can exist and be opened, but WorkFile cannot write a new version of it. The hidden name it works under is longer than the target's name, so the system refuses it. Slightly shorter names fail once SQLite wants a journal beside the work file. Such targets should work like any other, and leftovers of an interrupted run, including those already on disk under the full name, should still be recognised and removed. A target name that is itself too long should still be refused before any data is written, with an error that names the target.

The constructor builds the work file's name from the whole of the target's name. It puts a dot before `info.fileName()`, then adds another dot, six random characters and ".tmp". That makes the hidden name 12 bytes longer than the target's name. Linux allows 255 bytes (`NAME_MAX`) for one name on the usual file systems, so a target of 244 to 255 bytes is valid but its work file is not, and `open` fails with ENAMETOOLONG.

There is a second, lower threshold. SQLite may open the work file as a database, and its journal is the work file's name followed by "-journal", which is 8 more bytes. The clean-up code already knows that form. A target of 236 to 243 bytes therefore gets a work file, but no journal can be made beside it. The limit counts bytes rather than characters, so a name in Cyrillic reaches it after about 120 letters, which is long but quite possible for a descriptive ledger name.

The target's name inside the hidden name serves only recognition: it lets a clean-up for one target find that target's leftovers, and it lets a person see what the file was meant to become. Neither use needs every byte. So I keep the full name while it fits and shorten it when it does not. The longest name that fits is 255 - 12 - 8 = 235 bytes, and every target up to that length keeps the hidden name it has today.

The shortened form has three parts: the start of the target's name, a mark made of "~" and eight hexadecimal digits of a SHA-256 hash of the full name, and the extension. The hash keeps apart two long names that differ only near the end, such as the same title with different years. `qHash` would be the wrong source for it, because Qt seeds it per process by default, and the run that cleans up is not the run that left the file behind. `QCryptographicHash` is part of Qt Core and always gives the same digits for the same bytes.

The extension has to survive because of the clean-up without a target. `RemoveLeftoverWorkFiles(m_ctx.folder)` at start-up passes only a folder, and in that case `isWorkFileName` requires the part before the random suffix to end in ".mdb". A plain cut at the end would lose that ending, and those leftovers would stay in the folder for good. I keep an extension of up to 16 bytes. Anything longer after the last dot is probably part of a title, and it is dropped like the rest of the name.

Take a target made of 246 letters "a" and ".mdb", which is 250 bytes. At present the hidden name is 262 bytes and `open` refuses it. With the shortening, the extension takes 4 bytes and the mark 9, which leaves 222 letters from the start. The shortened name is then exactly 235 bytes, the work file's name is 247 bytes, and its journal's name is 255 bytes, just inside the limit. For "Ledger.mdb" nothing changes: the work file is still something like ".Ledger.mdb.aB3xYz.tmp".

The cut must not split a character. I go through the name one code point at a time, treat a surrogate pair as one unit, and add up the encoded sizes until the next unit would exceed the room. If the 250 bytes come from 123 Cyrillic letters plus ".mdb", the 222 bytes of room hold 111 letters. Counting `QString` units instead would be wrong, since one unit can take up to three bytes in UTF-8.

I considered asking the folder for its own limit with `pathconf`, since some file systems allow less than 255 bytes. However, `WorkFile::namePattern` receives only a file name, and its result has to match what the constructor creates. If the shortening depended on the folder, the two could disagree. A fixed limit keeps the hidden name a function of the target's name alone. Dropping the target's name entirely for long targets would be simpler, but then a clean-up for one target could no longer find its own leftovers.

Shortening brings one new danger. Today the longer hidden name is what gets a too-long target refused at the first `open`. Once the hidden name always fits, a target of 300 bytes would get its work file, take a complete copy, and fail only at the final rename. So the constructor first calls `lstat` on the target and raises at once if that fails with ENAMETOOLONG. Any other result is ignored at that point. A target that does not exist is normal, and with a missing folder `lstat` gives ENOENT, so that case goes on to the `open` and is handled there as before.

That check changes one message slightly. The error for a too-long name now names the target, whereas at present it probably names the hidden file, which is the path the failing `open` is given. The user chose the target's name, so that is the more useful one to show. The error still goes through `raise`, so it should be the same kind as before.

Recognition has to accept two forms for a long target. Targets of 236 to 243 bytes do get work files today under the full name, and earlier versions used ".<target>.XXXXXX" without ".tmp", which fits for targets of up to 247 bytes. Leftovers of both kinds may already be on disk. The clean-up therefore works from a short list of hidden beginnings: the current one, and the full one when it differs. I build that list once per call, before the loop over the folder, so the hash is not computed again for every entry.

This is also a good moment to tidy `isWorkFileName`. It now checks the prefix, compares positions and then tests the suffix separately. A helper that strips ".tmp", verifies the six-character suffix and returns what precedes it turns the target check into a plain equality, which is the same condition as the present prefix test combined with `dot + 1 != prefix.size()`. For target "Ledger.mdb", ".Ledger.mdb.aB3xYz.tmp" yields ".Ledger.mdb" and is accepted, while ".Ledger.mdb.x.aB3xYz" yields ".Ledger.mdb.x" and is rejected, as today. Keeping the leading dot in the returned part also means that the ".mdb" test without a target sees the same text as before.

The random suffix and the test for it belong together, so both move next to the shortening and share one length constant. `namePattern` uses the same function for a given target, and without a target it still returns ".*.??????.tmp", which the restore and folder-opening tests rely on when they list work files. A short target whose real name happens to equal a shortened one would share hidden names with the long target. That is harmless: the random suffix separates live files, and the clean-up removes only files whose lock nobody holds.

Tests should pin the boundaries. A 235-byte target keeps its full name in the hidden one, and a 236-byte target gets the shortened form, with a journal name of at most 255 bytes. A 250-byte target can be written and placed, also with a name in multi-byte letters. Two long names that differ only near the end give different patterns from `namePattern`. A leftover under either the shortened or the full name goes when cleaned up with its target, and an ".mdb" one also goes when cleaned up without a target. Finally, a 256-byte target in an existing folder throws from the constructor and leaves no file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes data files beside their target so that the target's name only ever shows a whole file.
  * WorkFile creates a hidden file with a random suffix, holds a flock on it, and takes the writes.
+ * The hidden name contains the target's name, which hiddenNameFor shortens when it is so long that
+ * the hidden name, or that of a SQLite journal beside it, would pass the limit for file names.
  * Then a place method fsyncs it and gives it the target's name through RenameNoReplace, a plain
  * rename, or ReplaceKeepingPrevious. RenameNoReplace tries renameat2, then link plus unlink, then
  * an O_EXCL placeholder, moving on only for errors wayMissing counts as a missing way. The calls
@@ -12,12 +14,14 @@
 #include "data/EngineError.h"
 #include "data/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +61,85 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The number of random characters in a work file's name.
+constexpr qsizetype suffixLength = 6;
+
+// The bytes a work file's name has beside the target's name: "." before it, then "." with the
+// suffix and ".tmp", and the "-journal" SQLite adds for a journal beside the work file.
+constexpr qsizetype addedBytes = 1 + (1 + suffixLength + 4) + 8;
+
+// The longest target name, in bytes, that a work file's name contains in full: 255 - 20 = 235.
+constexpr qsizetype longestShownName = NAME_MAX - addedBytes;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr qsizetype longestExtension = 16;
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name. A character is
+// never cut in two, neither its encoded bytes nor its surrogate pair.
+QString fittingStart(const QString& text, qsizetype bytes)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += encoded(text.mid(length, units)).size();
+        if (used > bytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// The target's name as a work file's name shows it: in full when it fits, otherwise as
+// "<its start>~<8 hex digits><its extension>".
+QString shownName(const QString& targetFileName)
+{
+    const QByteArray full = encoded(targetFileName);
+    if (full.size() <= longestShownName)
+        return targetFileName;
+    // The digits keep apart long names with the same start. They come from a cryptographic hash
+    // because qHash is seeded per process, and a later run has to find the same name again.
+    const QString mark =
+        u'~' + QString::fromLatin1(
+                   QCryptographicHash::hash(full, QCryptographicHash::Sha256).toHex().left(8));
+    // The extension stays because a clean-up for every target goes by ".mdb".
+    const qsizetype dot = targetFileName.lastIndexOf(u'.');
+    QString extension = dot > 0 ? targetFileName.mid(dot) : QString();
+    if (encoded(extension).size() > longestExtension)
+        extension.clear();
+    const qsizetype room = longestShownName - mark.size() - encoded(extension).size();
+    return fittingStart(targetFileName, room) + mark + extension;
+}
+
+// What the name of every new work file for the target begins with, up to the dot before the
+// random suffix: ".Ledger.mdb" for "Ledger.mdb".
+QString hiddenNameFor(const QString& targetFileName)
+{
+    return u'.' + shownName(targetFileName);
+}
+
+QString randomSuffix()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix;
+    for (qsizetype i = 0; i < suffixLength; ++i)
+        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    return suffix;
+}
+
+// True when `text` could come from randomSuffix: six ASCII letters or digits.
+bool isSuffix(const QString& text)
+{
+    if (text.size() != suffixLength)
+        return false;
+    for (QChar c : text)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            return false;
+    return true;
 }
 
 QString systemText(int err)
@@ -161,9 +244,35 @@
     return mask;
 }
 
-// True when `name` looks like a work file for `target` (every target when empty), also one
-// named as earlier versions of the program named them.
-bool isWorkFileName(const QString& name, const QString& target)
+// What the names of leftover work files for `target` may begin with; empty for every target.
+QStringList hiddenNamesFor(const QString& target)
+{
+    if (target.isEmpty())
+        return {};
+    QStringList names{hiddenNameFor(target)};
+    // Earlier versions put the full name there however long it was.
+    const QString full = u'.' + target;
+    if (full != names.constFirst())
+        names.append(full);
+    return names;
+}
+
+// The part of a work file's name before the dot and the random suffix, or an empty string when
+// `name` has no such suffix. The forms are ".<target>.XXXXXX.tmp" now, ".<target>.XXXXXX" before.
+QString hiddenPartOf(const QString& name)
+{
+    QString rest = name;
+    if (rest.endsWith(QStringLiteral(".tmp")))
+        rest.chop(4);
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot <= 0 || !isSuffix(rest.mid(dot + 1)))
+        return {};
+    return rest.left(dot);
+}
+
+// True when `name` looks like a work file that begins with one of `hiddenNames` (one for any
+// target when there are none), also one named as earlier versions of the program named them.
+bool isWorkFileName(const QString& name, const QStringList& hiddenNames)
 {
     if (!name.startsWith(u'.'))
         return false;
@@ -172,31 +281,18 @@
     // of "-journal".
     if (base.endsWith(QStringLiteral("-journal")))
         base.chop(8);
-    if (target.isEmpty() && base.startsWith(QStringLiteral(".new ledger ")) &&
+    if (hiddenNames.isEmpty() && base.startsWith(QStringLiteral(".new ledger ")) &&
         base.endsWith(QStringLiteral(".tmp")))
         return true;
-    const QString prefix = target.isEmpty() ? QString() : u'.' + target + u'.';
-    if (!prefix.isEmpty() && !base.startsWith(prefix))
-        return false;
-    // ".<target>.XXXXXX.tmp" now, ".<target>.XXXXXX" before.
-    QString rest = base;
-    if (rest.endsWith(QStringLiteral(".tmp")))
-        rest.chop(4);
-    const qsizetype dot = rest.lastIndexOf(u'.');
-    // Take target "Ledger.mdb" and the name ".Ledger.mdb.aB3xYz.tmp". Here rest is
-    // ".Ledger.mdb.aB3xYz", its last dot is at 11, six characters follow it, and dot + 1 equals
-    // the prefix length 12, so the name is accepted. The last test turns away
-    // ".Ledger.mdb.x.aB3xYz", which belongs to another target.
-    if (dot <= 0 || rest.size() - dot - 1 != 6 || (!prefix.isEmpty() && dot + 1 != prefix.size()))
-        return false;
+    const QString hidden = hiddenPartOf(base);
     // With no target, the part before the suffix has to end in ".mdb" (any case).
-    if (target.isEmpty() && !rest.left(dot).endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-        return false;
-    // The suffix has to be six ASCII letters or digits, as the constructor makes them.
-    for (QChar c : rest.mid(dot + 1))
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            return false;
-    return true;
+    if (hiddenNames.isEmpty())
+        return hidden.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+    // Take target "Ledger.mdb" and the name ".Ledger.mdb.aB3xYz.tmp". Here hidden is
+    // ".Ledger.mdb", so the name is accepted. ".Ledger.mdb.x.aB3xYz" belongs to another target:
+    // its hidden part is ".Ledger.mdb.x". A name without a suffix gives an empty part, which is
+    // never among hiddenNames.
+    return hiddenNames.contains(hidden);
 }
 
 // Removes `path` if no running program holds it.
@@ -319,7 +415,8 @@
 
 QString WorkFile::namePattern(const QString& targetFileName)
 {
-    return u'.' + (targetFileName.isEmpty() ? QStringLiteral("*") : targetFileName) +
+    // A long target name is shortened here just as the constructor shortens it.
+    return (targetFileName.isEmpty() ? QStringLiteral(".*") : hiddenNameFor(targetFileName)) +
            QStringLiteral(".??????.tmp");
 }
 
@@ -332,14 +429,17 @@
     const mode_t mode =
         ::stat(encoded(modeOf).constData(), &source) == 0 ? source.st_mode & 0666 : 0666;
     const QFileInfo info(m_target);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The hidden name fits whatever the target's length, so a target whose own name is too long
+    // has to be refused here; otherwise only the rename at the very end would fail. Every other
+    // error is left to the open below, and a target that does not exist is no error at all.
+    struct stat present = {};
+    if (::lstat(encoded(m_target).constData(), &present) != 0 && errno == ENAMETOOLONG)
+        raise(ENAMETOOLONG, QStringLiteral("Writing"), m_target);
+    const QString hidden = hiddenNameFor(info.fileName());
     // The loop repeats until a name is both created and locked. Name clashes or lost races are
     // retried, and the error is raised once attempt passes 100.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        m_path = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + suffix +
+        m_path = info.absolutePath() + u'/' + hidden + u'.' + randomSuffix() +
                  QStringLiteral(".tmp");
         // The kernel applies the umask (or the folder's default ACL) to `mode`.
         m_fd = ::open(encoded(m_path).constData(),
@@ -468,9 +568,11 @@
     // NoSymLinks keeps symlinks with matching names out of the clean-up.
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // Worked out once for all entries, as a long target name has to be hashed for it.
+    const QStringList hiddenNames = hiddenNamesFor(targetFileName);
     int removed = 0;
     for (const QString& name : entries) {
-        if (!isWorkFileName(name, targetFileName))
+        if (!isWorkFileName(name, hiddenNames))
             continue;
         const QString path = dir.filePath(name);
         if (name.endsWith(QStringLiteral("-journal"))) {
